In the UDP benchmark, the loop over the rates in `main` spells out how the GUI thread is timed and how it is kept busy: clocks, two timers, their handlers and loose variables sit between opening the port and starting the sender. `TROVIK_BENCH_UDP_GUI_STALL` is also read in two places, once for the heading and again for every rate. Please separate the timing and stalling of the GUI thread from the steps of a measurement, and have the setting read once. The printed report, the timer intervals and the meaning of the setting must stay as they are.

For each rate, `main` sets up two things that have little to do with UDP. One is a 10 ms precise timer whose handler records the longest gap between ticks. The other is a one-second timer whose handler spins to stand in for a slow window. Together they need `tickClock`, `lastTick`, `longestGap`, `ticker`, `staller` and `stallMs`, all declared in the loop body between the query of the receive buffer and the declaration of `drops`. Anyone following the measurement has to read past all of it before reaching the part that sends.

The pieces are also spread out. The timers are set up before the inner block, stopped inside it with `ticker.stop()` and `staller.stop()`, and `longestGap` is an argument of the report further down. `TROVIK_BENCH_UDP_GUI_STALL` is read once for the heading line and again as `stallMs` for each rate. Nothing in the program suggests that the value is meant to change between those reads, so the repetition only obliges a reader to check that both places use the same name.

I want one small class, `TGuiWatch`, in the unnamed namespace next to the sender. Its constructor starts the clock and the timers, `Stop()` stops both timers, and `LongestGap()` gives the number for the report. In the loop that leaves one declaration, one call and one argument. The state that only the tick handler touches, the time of the last tick, becomes private and can no longer be confused with the other locals of the loop.

I considered two classes, one for the gap and one for the stall. They are separate ideas, but here they start together, stop together and live equally long, and the stall exists to be seen in the gap. Two classes would add more scaffolding than they remove and would put two objects back into the loop. A free function that sets up the timers does not help much either, because the clock, the last tick and the longest gap need an owner that outlives the call, and they would remain locals of `main`.

It is tempting to shorten the handler by calling `restart()` on the clock and dropping the last tick. I leave that alone. The present code subtracts two readings of `elapsed()`, each already cut to whole milliseconds, whereas a restarted clock cuts each interval by itself, so the printed gap could differ by a millisecond. This work is about structure, and the figures should remain comparable with earlier ones, so the arithmetic moves over as it stands.

Take ticks that arrive when the clock reads 10, 20, 95 and 105 ms. Today the handler computes gaps of 10, 10, 75 and 10, and `longestGap` ends at 75. With the class the same subtraction runs on `fClock` and `fLastTick`, both beginning at zero, and `LongestGap()` returns 75. The time between the last tick and the stop is not counted in either version, because only a tick updates the maximum.

For the setting, take a value of 40. The heading prints 40 and, once a second, the handler spins while its own clock reads less than 40. With the variable unset the value is 0, the heading prints 0 and the stall timer is not started, since the condition is `stallMs > 0`. A negative value is printed as it is and starts nothing. I keep that condition in the constructor and read the variable once, right after the rates are settled, so the heading and every `TGuiWatch` share one value.

Lifetime needs some care, because the tick handler now captures `this` instead of references to locals. The object must not move while its timer runs. `QTimer` cannot be copied, so a class holding two of them as members cannot be copied either, and the loop constructs it in place. Declaring it where the timers were declared keeps its lifetime at one rate, so each rate still begins with a gap of zero. The members are destroyed in reverse order, the stall timer before the tick timer, just as the two locals are today.

`Stop()` stays an explicit call instead of being left to the destructor. The timers are stopped before `distributor.Terminate()` and before the port closes, and the report is printed after that. If the watch ran on until the end of the iteration, any events handled while the port closes could add a tick to the figure. Calling it at the same point keeps the measured period the same. The return type is `qint64`, so the `%lld` in the report still fits.

There is no logic here that calls for a test of its own, as the file is a benchmark with its own `main`. What I would check is that a run without the variable prints a heading with 0 ms, and that a run with a clear stall, say 200, prints that number in the heading and a longest gap of roughly that size or more for a rate whose run lasts well over a second. The format strings are untouched, so anything that reads the output should see the same text around the numbers.

@@ -202,6 +202,45 @@
     std::thread fThread;
 };
 
+// Watches the GUI thread from its construction to Stop(): the longest gap
+// between ticks of a 10 ms timer. With aStallMs above 0 it also keeps the
+// thread busy for that long once a second.
+class TGuiWatch {
+public:
+    explicit TGuiWatch(int aStallMs)
+    {
+        fClock.start();
+        fTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fTicker, &QTimer::timeout, [this] {
+            const qint64 now = fClock.elapsed();
+            fLongestGap = qMax(fLongestGap, now - fLastTick);
+            fLastTick = now;
+        });
+        fTicker.start(10);
+        QObject::connect(&fStaller, &QTimer::timeout, [aStallMs] {
+            QElapsedTimer busy;
+            busy.start();
+            while (busy.elapsed() < aStallMs) {
+            }
+        });
+        if (aStallMs > 0)
+            fStaller.start(1000);
+    }
+    void Stop()
+    {
+        fTicker.stop();
+        fStaller.stop();
+    }
+    qint64 LongestGap() const { return fLongestGap; }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fLastTick = 0;
+    qint64 fLongestGap = 0;
+    QTimer fTicker;
+    QTimer fStaller;
+};
+
 // The kernel's drop counter of the UDP socket bound to aPort.
 long long KernelDrops(quint16 aPort)
 {
@@ -246,6 +285,7 @@
         rates.push_back(qMax(1, atoi(argv[i])));
     if (rates.empty())
         rates = {10000, 20000, 40000, 80000};
+    const int stallMs = qEnvironmentVariableIntValue("TROVIK_BENCH_UDP_GUI_STALL");
 
     std::optional<TBenchMonitors> monitors;
     if (qEnvironmentVariableIntValue("TROVIK_BENCH_UDP_MONITORS") != 0)
@@ -267,8 +307,7 @@
 
     std::printf("UDP kind: %d datagrams of %d bytes at each rate, frame monitor visible%s, passes every 100 ms, "
                 "GUI thread busy %d ms a second\n",
-                count, cDatagramSize, monitors ? " with the text, ANSI and hex monitors" : "",
-                qEnvironmentVariableIntValue("TROVIK_BENCH_UDP_GUI_STALL"));
+                count, cDatagramSize, monitors ? " with the text, ANSI and hex monitors" : "", stallMs);
     for (const int rate : rates) {
         const quint16 listening = FreeUdpPort();
         settings.SetUdpTargetAddress(QStringLiteral("127.0.0.1"));
@@ -295,27 +334,7 @@
         }
         const int granted = ReceiveBufferSize(port.Udp()->Socket_Handle());
 
-        QElapsedTimer tickClock;
-        tickClock.start();
-        qint64 lastTick = 0, longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = tickClock.elapsed();
-            longestGap = qMax(longestGap, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start(10);
-        QTimer staller;
-        const int stallMs = qEnvironmentVariableIntValue("TROVIK_BENCH_UDP_GUI_STALL");
-        QObject::connect(&staller, &QTimer::timeout, [stallMs] {
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < stallMs) {
-            }
-        });
-        if (stallMs > 0)
-            staller.start(1000);
+        TGuiWatch watch(stallMs);
 
         long long drops = 0;
         {
@@ -340,8 +359,7 @@
                     (checking.Received + checking.Broken + drops >= sender.Sent && idle.elapsed() > 300))
                     break;
             }
-            ticker.stop();
-            staller.stop();
+            watch.Stop();
             distributor.Terminate();
             drops = KernelDrops(listening);
             port.OpenAndConnect(false);
@@ -352,7 +370,7 @@
                         "noted in the stream %lld; by the program %lld; out of order %d, broken %d; longest GUI gap "
                         "%lld ms; receive buffer %d bytes\n",
                         rate, sent, sender.Seconds, checking.Received, drops, 100.0 * double(drops) / qMax(1, sent),
-                        checking.Noted, byProgram, checking.OutOfOrder, checking.Broken, longestGap, granted);
+                        checking.Noted, byProgram, checking.OutOfOrder, checking.Broken, watch.LongestGap(), granted);
         }
         QApplication::processEvents();
     }
